The title filter fuzz target checks most of what the steps promise only when no filter character is set. As soon as one non-blank filter character is present, the checks on ampersand expansion, "and" compression, space squeezing and unchanged titles are skipped. Also, nothing notices if the deletion step removes a byte it was not asked to remove. The target should check those promises for stored titles whatever the filter characters are, and should require that deletion takes out exactly the named bytes. Otherwise a fault in one of these steps can pass unnoticed on such inputs.

The target builds the option values, filters the title and then checks properties of `filtered`. The checks for squeezing, compression, expansion and the case with no option on all sit under `if (deleted.empty())`. The last option value comes from `input.ConsumeRandomLengthString(20)`, so a single non-blank byte among the filter characters is enough to make `deleted` non-empty. That is probably the case for most inputs. For them, only two checks follow the collection of `deleted`: no byte of `deleted` is left in the result, and no "~" is left when `tildes` is on.

The condition exists for a good reason. Deletion runs last, and it can bring back what an earlier step removed. With squeezing on, "-" as the filter character and the title "a - b", the result is "a  b " with two adjacent spaces, and that is correct. Dropping the condition while still looking at `filtered` would therefore report failures that are not faults. The checks need a different string to look at, namely the title as it stands just before deletion.

That string is available without a new entry point. The header for `FilterTitle` says that the steps run in a fixed order, each on the result of the one before, and that deletion is the sixth and last. A copy of the options whose `FilterCharacters` is all blanks therefore gives exactly the title that the deletion step receives. I can run every check on the earlier steps against that result, called `undeleted`, for any filter characters.

The remaining link is from `undeleted` to `filtered`. A small helper, `Without`, copies a string and leaves out the bytes named in `deleted`, and the target requires `filtered == Without(undeleted, deleted)`. This is stricter than searching for leftovers, because it also catches a deletion that removes too much or changes the order of bytes. When `deleted` is empty, the equality says that both strings are the same, so the checks that run today keep their full force on those inputs.

Take the title "A & B" with only expansion on and "!" as the filter character. The correct result is "A AND B ". If `FilterTitle` returned "A & B " instead, the present checks would accept it, because it contains no "!" and the expansion check is skipped. In the new form, `spaced` has 6 bytes and one ampersand counts, so `undeleted` must have 8 bytes and contain no " & ". The unexpanded title then aborts the run.

The order of the tilde step and the deletion is a second example. For the title "a~b" with `tildes` on and "~" as the filter character, the tilde becomes a comma first, so the result is "a,b ". Today a result of "ab " would pass as well, since neither contains "~". With the equality in place, `undeleted` is "a,b " and `filtered` must match it. I also move the tilde check itself to `undeleted`. Nothing is lost by that, because `filtered` is now required to be `undeleted` with bytes taken out.

I considered writing a full model of all six steps and comparing its output with `filtered`. That would repeat the implementation, and it would force me to settle details such as which titles count as upper case, which the current checks deliberately leave open. Comparing two calls of the real function needs only the documented order. The cost is one more `FilterTitle` call per stored title, which is small for strings of this length.

The 1 to 61 byte limit should hold for `undeleted` too, since a title that grew too long could otherwise be shortened by the deletion and look acceptable. Titles that are not stored titles keep their present treatment, because the second call comes after the point where the target returns for them. The comment at the top describes the promises as holding of the result, so it has to say which ones hold before the deletion and what the deletion itself guarantees.

@@ -1,7 +1,8 @@
 // Sorter::FilterTitle on any stored title and any option values: the filtered
 // title of a 0-60 byte title is 1-61 bytes, the two forms agree, and what each
-// step promises holds of the result (nothing to search for is left over,
-// nothing filtered is left, no option on changes nothing but the added blank).
+// step promises holds: before any character is deleted, nothing to search for
+// is left over and no option on changes nothing but the added blank; the
+// deletion then takes out the filter characters and nothing else.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -20,6 +21,14 @@
     return text;
 }
 
+// The text less every byte that deleted names.
+std::string Without(const std::string& text, const std::string& deleted) {
+    std::string kept;
+    for (char c : text)
+        if (deleted.find(c) == std::string::npos) kept += c;
+    return kept;
+}
+
 std::string Switch(FuzzedDataProvider& input) {
     static const char* const values[] = {"Y", "N", "y", "", "YY"};
     return values[input.ConsumeIntegralInRange<int>(0, 4)];
@@ -33,6 +42,9 @@
     const std::vector<std::string> values = {"N", "Y", Switch(input), Switch(input), Switch(input), Switch(input),
                                              input.ConsumeRandomLengthString(20)};
     const Sorter::SorterOptions options = Sorter::SorterOptionsFrom(values);
+    // The same with no filter character: gives the title the deletion starts from.
+    Sorter::SorterOptions undeletedOptions = options;
+    undeletedOptions.FilterCharacters = std::string(15, ' ');
     const std::string title = input.ConsumeRemainingBytesAsString();
 
     const std::string filtered = Sorter::FilterTitle(title, options);
@@ -48,24 +60,27 @@
         if (c != ' ') deleted += c;
 
     for (char c : deleted) FUZZ_REQUIRE(filtered.find(c) == std::string::npos);
-    if (tildes) FUZZ_REQUIRE(filtered.find('~') == std::string::npos);
-    if (deleted.empty()) {
-        // Deleting nothing, the later steps bring no pattern back together.
-        if (squeeze) FUZZ_REQUIRE(filtered.find("  ") == std::string::npos);
-        if (compress) FUZZ_REQUIRE(Upper(filtered).find(" AND ") == std::string::npos);
-        if (expand && !compress && !tildes && !squeeze) {
-            // Each " & " grows by two bytes; all of them, or none past 61.
-            const std::string spaced = title + " ";
-            std::size_t ampersands = 0;
-            for (std::size_t i = 1; i + 1 < spaced.size(); ++i)
-                if (spaced[i] == '&' && spaced[i - 1] == ' ' && spaced[i + 1] == ' ') ++ampersands;
-            const std::size_t expanded = spaced.size() + 2 * ampersands;
-            if (expanded <= Sorter::FilteredTitleLimit)
-                FUZZ_REQUIRE(filtered.size() == expanded && filtered.find(" & ") == std::string::npos);
-            else
-                FUZZ_REQUIRE(filtered == spaced);
-        }
-        if (!expand && !compress && !tildes && !squeeze) FUZZ_REQUIRE(filtered == title + " ");
+    const std::string undeleted = Sorter::FilterTitle(title, undeletedOptions);
+    FUZZ_REQUIRE(filtered == Without(undeleted, deleted));
+
+    // The deletion may bring a pattern back together, so the steps before it
+    // are checked on the title it starts from.
+    FUZZ_REQUIRE(!undeleted.empty() && undeleted.size() <= Sorter::FilteredTitleLimit);
+    if (tildes) FUZZ_REQUIRE(undeleted.find('~') == std::string::npos);
+    if (squeeze) FUZZ_REQUIRE(undeleted.find("  ") == std::string::npos);
+    if (compress) FUZZ_REQUIRE(Upper(undeleted).find(" AND ") == std::string::npos);
+    if (expand && !compress && !tildes && !squeeze) {
+        // Each " & " grows by two bytes; all of them, or none past 61.
+        const std::string spaced = title + " ";
+        std::size_t ampersands = 0;
+        for (std::size_t i = 1; i + 1 < spaced.size(); ++i)
+            if (spaced[i] == '&' && spaced[i - 1] == ' ' && spaced[i + 1] == ' ') ++ampersands;
+        const std::size_t expanded = spaced.size() + 2 * ampersands;
+        if (expanded <= Sorter::FilteredTitleLimit)
+            FUZZ_REQUIRE(undeleted.size() == expanded && undeleted.find(" & ") == std::string::npos);
+        else
+            FUZZ_REQUIRE(undeleted == spaced);
     }
+    if (!expand && !compress && !tildes && !squeeze) FUZZ_REQUIRE(undeleted == title + " ");
     return 0;
 }
